The channel chooser tests always build the chooser with the same options: access and lift channels, in that order, and at most four of them. A chooser that ignored the wanted kinds, their order or the limit it is given could therefore still pass. The column headers and row texts that the owner supplies for the chosen table are not checked either. Please cover choosers with other kinds, another order of kinds and other limits, an owner that sets more channels than the limit allows, and what the chosen table shows. The existing cases should keep their present setup.

The chooser takes its behaviour from `Options`: which kinds of channel can be chosen, how many, and the columns of the table of chosen channels. `SetUp` builds it in a single way, with `UserLogical::ChannelAccess` and `UserLogical::ChannelLift` as the kinds, 4 as the limit, and the headers "Device" and "Door". Every test in the fixture gets this one chooser, so none of them can show that the options are really read.

The weakness is easy to picture. If the chooser had the number 4 built in, or always listed doors before lifts, these tests would have no way to notice, because 4 and doors before lifts are exactly what the fixture asks for. An option that is only ever given one value is indistinguishable from a constant, so at least a second value is needed for the kinds and for the limit.

The columns have a similar gap. The `texts` lambda returns the device name and `GetText()` of each channel, yet around the chosen table the test compares only `GetIds()` with the chosen keys. The ids say which rows there are, not what a user reads in them. A table with swapped or empty texts would satisfy that comparison.

I want the fixture to build a chooser on demand. The construction moves out of `SetUp` into a helper, `Build`, that takes the kinds and the limit, and `SetUp` calls it with access, lift and 4. The existing tests then start from the same chooser as now, while a new test can call `Build` again with its own values. The device answers stay in `SetUp`, since the fake server belongs to the host and serves whichever chooser is alive.

One alternative is a separate fixture for each set of options, or a parameterised one. Separate fixtures would repeat the construction, the driver and the signal connection. Parameters would run every case with every set, although the expected keys and notices differ from one set to the next. A helper with two arguments is smaller, and it keeps the chosen values at the top of the test that depends on them.

Building a second time needs some care with lifetimes. `PageDriver` borrows the page, so the old driver has to go before the old chooser, which is the order that `TearDown` already uses. `Build` therefore resets `m_pDriver` first and `m_pChooser` second before it creates anything. On the first call both pointers are null and the resets do nothing.

The counter `m_nTold` must start again as well. Without that, a test that builds twice would carry the reports of the first chooser into its expectations for the second. I set it to 0 in `Build`. The connection is still made after `PageDriver::Settle()`, so the existing comment about nothing being counted during construction remains true for each chooser.

For the kinds, `CChannelTreeModel` promises the channels of the wanted kinds in the order in which they are given. Each fake device has five video channels, two access channels and one lift. With access before lift, the children of a device are the two doors and then the lift. With lift before access, they must read "Lift 1", "Door 1", "Door 2". With only the lift wanted there is one child, and checking the device chooses that one channel, so the device is fully checked and not partly checked.

For the limit, take the second device, whose ID is 1002, and check it in a fresh chooser. Under the present fixture the limit is 4, all three of its channels fit, and nothing can be learned about another limit. With a limit of 2, the first two channels are chosen, with the keys "1002/4/1" and "1002/4/2", and the device is partly checked. The notice has to name the number that was given, "At most 2 channels can be chosen.", and the label reads "2 chosen". One check of one device should be reported once.

A limit of 3 is the useful neighbour of that case, because the device then fits exactly. All three channels are chosen, the label reads "3 chosen" and the device is fully checked. This catches a limit that stops one channel too early. I do not assert anything about the notice here, because whether the chooser says something when it has just become full still has to be checked, and the count and the check state already settle the boundary.

The limit applies to the user, not to the owner: the declaration of `SetChosen` says that more than the limit may be set. A chooser with a limit of 1 that receives two channels must therefore keep both. I give them as door 2 of device 1003 followed by lift 1 of device 1001, so their order differs from the order of the device IDs and a sorted result would show up. The key of the first is "1003/4/2". As the owner itself makes this change, `m_nTold` must stay 0.

The same test is a good place for the table, since two rows of different kinds are in it. The headers of the first two columns should be "Device" and "Door". Row 0 should read "Camera 3" and "Door 2", and row 1 "Camera 1" and "Lift 1". When the first row is removed through `SignalRemoved`, the remaining row must move up with its own texts, which also shows that the texts follow the ids and not the row numbers.

Reading the texts goes through `CChosenTable::GetView()` and the model of that view, which needs the `QTableView` include. The table puts the owner's columns before its own "Operation" column, so columns 0 and 1 are the two that the options describe. I assume that the model returns the texts under the default display role, which is probably so for an ordinary table view. Finding the table by its object name is now needed in more than one test, so that lookup becomes a small helper, and the existing test uses it too.

Nothing outside the tests has to change. The descriptions at the head of the file and above the fixture speak of access and lift channels and a limit of four as if that held everywhere, so they have to say that this is the default and that a test may build another chooser. The existing expectations stay as they are. A failure in a new test should point directly to the option that was not honoured.

@@ -1,7 +1,8 @@
 /*
  * Exercises the channel chooser against a fake host that serves a list of devices and answers
  * every device detail with five video channels, two access channels and one lift. The chooser
- * wants only access and lift channels, at most four of them, and shows two text columns for each.
+ * wants only access and lift channels, at most four of them, unless a test builds another one with
+ * Build. It shows two text columns for each chosen channel.
  * The tests work through the tree's model: setting check states, reading device states, and
  * comparing the chosen keys, the chosen table and the notices. m_nTold counts SignalChosenChanged,
  * so the tests can tell which changes were reported.
@@ -13,6 +14,7 @@
 #include <tests/support/gui/PageDriver.h>
 
 #include <QLabel>
+#include <QTableView>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-/// Twelve devices, each with two doors and a lift among other channels; no more than four can be chosen.
+/// Twelve devices, each with two doors and a lift among other channels; no more than four can be chosen
+/// unless the test builds a chooser with another limit.
 class ChannelChooser : public testing::Test
 {
 protected:
@@ -35,11 +38,20 @@
             device.nAccessChannels = 2;
             device.nLifts = 1;
         });
+        Build({UserLogical::ChannelAccess, UserLogical::ChannelLift}, 4);
+    }
+    // Replaces the chooser by one with these options; m_nTold counts from 0 again.
+    void Build(const QVector<int>& vecKinds, int nLimit)
+    {
+        // The driver borrows the chooser, so it goes first.
+        m_pDriver.reset();
+        m_pChooser.reset();
+        m_nTold = 0;
         const auto texts = [](const Common::Channel& channel) {
             return QStringList{channel.sDeviceName, channel.GetText()};
         };
         m_pChooser = std::make_unique<Common::CChannelChooser>(&m_host.interfaceSet,
-            Common::CChannelChooser::Options{{UserLogical::ChannelAccess, UserLogical::ChannelLift}, 4,
+            Common::CChannelChooser::Options{vecKinds, nLimit,
                 {{QStringLiteral("Device"), QStringLiteral("Door")}, texts}});
         m_pDriver = std::make_unique<PageDriver>(*m_pChooser, QSize(900, 500));
         PageDriver::Settle();
@@ -73,6 +85,18 @@
         for (const Common::Channel& channel : m_pChooser->GetChosen())
             listKeys << channel.GetKey();
         return listKeys;
+    }
+
+    Common::CChosenTable* ChosenTable()
+    {
+        return m_pDriver->Find<Common::CChosenTable>(QStringLiteral("wgtChosenChannels"));
+    }
+    // What a row of the chosen table shows in the two columns of the options.
+    QStringList ChosenTexts(int nRow)
+    {
+        const auto* const pModel = ChosenTable()->GetView()->model();
+        return QStringList{
+            pModel->index(nRow, 0).data().toString(), pModel->index(nRow, 1).data().toString()};
     }
 
     FakeHost m_host;
@@ -143,7 +167,7 @@
     EXPECT_EQ(m_host.server.LastRequest<wire::QueryDevicePage>().sSearchText, "a%20b");
     // A new search must not drop what was chosen before.
     EXPECT_EQ(Chosen().size(), 1);
-    auto* const pChosen = m_pDriver->Find<Common::CChosenTable>(QStringLiteral("wgtChosenChannels"));
+    auto* const pChosen = ChosenTable();
     EXPECT_EQ(pChosen->GetIds(), Chosen());
     // Removing the channel from the chosen table must uncheck it in the tree.
     Q_EMIT pChosen->SignalRemoved(Chosen().first());
@@ -154,4 +178,69 @@
     EXPECT_EQ(State(Node(4)), Qt::Unchecked);
 }
 
+TEST_F(ChannelChooser, TheWantedKindsAreOfferedInTheOrderOfTheOptions)
+{
+    Build({UserLogical::ChannelLift, UserLogical::ChannelAccess}, 4);
+    Tree()->expand(Node(1));
+    PageDriver::Settle();
+    ASSERT_EQ(Tree()->model()->rowCount(Node(1)), 3);
+    // The lift leads, since its kind is named first.
+    EXPECT_EQ(Node(1, 0).data().toString(), QStringLiteral("Lift 1"));
+    EXPECT_EQ(Node(1, 1).data().toString(), QStringLiteral("Door 1"));
+    EXPECT_EQ(Node(1, 2).data().toString(), QStringLiteral("Door 2"));
+
+    Build({UserLogical::ChannelLift}, 4);
+    Check(Node(1));
+    // The doors are not offered, so the lift alone makes the device fully checked.
+    ASSERT_EQ(Tree()->model()->rowCount(Node(1)), 1);
+    EXPECT_EQ(Node(1, 0).data().toString(), QStringLiteral("Lift 1"));
+    EXPECT_EQ(State(Node(1)), Qt::Checked);
+    ASSERT_EQ(Chosen().size(), 1);
+    EXPECT_EQ(m_pChooser->GetChosen().first().nKind, int(UserLogical::ChannelLift));
+}
+
+TEST_F(ChannelChooser, TheLimitIsThatOfTheOptions)
+{
+    Build({UserLogical::ChannelAccess, UserLogical::ChannelLift}, 2);
+    Check(Node(1));
+    // The two doors come first and use up the limit; the lift is left out.
+    EXPECT_EQ(Chosen(), (QStringList{QStringLiteral("1002/4/1"), QStringLiteral("1002/4/2")}));
+    EXPECT_EQ(State(Node(1)), Qt::PartiallyChecked);
+    EXPECT_EQ(VxGUI::VxNotification::CurrentText(m_pChooser.get()),
+        QStringLiteral("At most 2 channels can be chosen."));
+    EXPECT_EQ(m_pDriver->Find<QLabel>(QStringLiteral("lbChecked"))->text(), QStringLiteral("2 chosen"));
+    EXPECT_EQ(m_nTold, 1);
+
+    // The three channels of a device fit exactly.
+    Build({UserLogical::ChannelAccess, UserLogical::ChannelLift}, 3);
+    Check(Node(1));
+    EXPECT_EQ(Chosen().size(), 3);
+    EXPECT_EQ(State(Node(1)), Qt::Checked);
+    EXPECT_EQ(m_pDriver->Find<QLabel>(QStringLiteral("lbChecked"))->text(), QStringLiteral("3 chosen"));
+    EXPECT_EQ(m_nTold, 1);
+}
+
+TEST_F(ChannelChooser, TheOwnerMaySetMoreThanTheLimitAndItsColumnsAreShown)
+{
+    Build({UserLogical::ChannelAccess, UserLogical::ChannelLift}, 1);
+    m_pChooser->SetChosen(
+        {{QStringLiteral("1003"), QStringLiteral("Camera 3"), UserLogical::ChannelAccess, 2},
+            {QStringLiteral("1001"), QStringLiteral("Camera 1"), UserLogical::ChannelLift, 1}});
+    EXPECT_EQ(m_nTold, 0);
+    ASSERT_EQ(Chosen().size(), 2) << "the limit is for the user";
+    EXPECT_EQ(Chosen().first(), QStringLiteral("1003/4/2")) << "in the order of the owner";
+    EXPECT_EQ(ChosenTable()->GetIds(), Chosen());
+
+    const auto* const pModel = ChosenTable()->GetView()->model();
+    EXPECT_EQ(pModel->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Device"));
+    EXPECT_EQ(pModel->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Door"));
+    const QStringList listLift{QStringLiteral("Camera 1"), QStringLiteral("Lift 1")};
+    EXPECT_EQ(ChosenTexts(0), (QStringList{QStringLiteral("Camera 3"), QStringLiteral("Door 2")}));
+    EXPECT_EQ(ChosenTexts(1), listLift);
+    // The row that remains moves up with its own texts.
+    Q_EMIT ChosenTable()->SignalRemoved(Chosen().first());
+    ASSERT_EQ(Chosen().size(), 1);
+    EXPECT_EQ(ChosenTexts(0), listLift);
+}
+
 } // namespace
